The log-off notice outlives its reason. If the other register abandons or finishes its close day, or the cashier here signs off, a notice raised by the close-day poll keeps counting and still signs the station off at zero, which interrupts a sale for nothing.

Such a notice should go away without a log-off, at the next poll, at its 20-second return or at the end of the count. The keyboard should go back to the counter if a cashier is signed on, and a later close day should start a full count. A poll during a log-off should leave it alone. "Log Off" still works at once.

The notice exists because another register holds the close-day lock while a cashier is signed on here. poll() tests exactly that, but only to decide whether it has anything to do. When session().signedOn() is false or closeDayHeldElsewhere() gives nullopt, it returns at once, and a notice that an earlier poll raised is left as it was. The condition that justifies the notice is therefore checked when it appears and never again to take it away.

The rest of the notice runs on timers alone. The timeout of tmrBotherCashier calls showAgain() without looking at the lock, tick() calls LogOff() once remaining_ is zero or less, and tmrLogOff is connected straight to LogOff(). LogOff() then calls SignOffStation(), which puts an open sale on hold and shows the login. If the other station gives up its close day after a few seconds, this station is signed off anyway.

Take the default timings, a noticeTick of 1000 and a noticeLogOff of 30000, with the main window's poll every 8 seconds. The notice appears at 0 s, the cashier presses OK, and the other register releases its lock at 10 s. Today the polls at 16 s and 24 s return early, the notice comes back at 20 s for a close day that no longer exists, and the thirtieth tick brings remaining_ to 0 and signs the station off. With the change, the poll at 16 s finds no lock, stops the three timers and closes the notice, so neither the return at 20 s nor the log-off happens.

The poll alone is not enough. If the lock goes at 26 s, the poll at 24 s still sees it and the next one comes at 32 s, which is after the count has ended. So the end of the count has to ask the question too. In this example endCount() finds no live lock at 30 s and withdraws the notice, where LogOff() runs today. The 20-second return needs the same check, because otherwise it could raise a window announcing a close day that is already over.

I put the condition into one function, noticeDue(), so that poll(), the 20-second return and the end of the count cannot come to disagree about it. The two timers that end the count both go through endCount(), which chooses between withdraw() and LogOff(). I don't want the check inside LogOff() itself, because the cmdLogOff button also leads there, and a cashier who presses "Log Off" wants to be signed off whether or not the lock is still held.

These helpers are free functions beside the SingleWindow slot. The timers, LogOff() and the slot are all reachable from there, so the class declaration stays as it is. Only poll() needs a private member, loggingOff_, and as a static member function it may read it.

The constructor is public, so a notice can also be made without poll(), and the slot then does not hold it. Such a notice is tied to no lock, and it would be wrong to cancel its count because no lock exists. outlived() therefore answers true only for the notice in the slot. A notice made directly comes back at the mark and logs off at the end of its count as it does today.

Withdrawal has to hide the notice before closing it, because closing a visible QDialog calls reject(), which here runs OK(). LogOff() already follows that order for the same reason. Stopping the timers and hiding the window are the same steps in both cases, so I move them into stopAndHide() and keep the explanation there. LogOff() goes on to SignOffStation() and close() as before.

The notice is deleted on close, but that deletion is deferred to the event loop, and a QPointer keeps pointing at the object until then. If the lock were taken again in between, poll() could pick up a notice that has stopped timers and is about to be deleted. withdraw() therefore calls shown.forget() before close(). The next notice is then a new object, and since the timers start in the constructor, it has a full count.

Once the notice is gone, the cashier should be able to go on typing. OK() gives the keyboard back through ReturnToCounter(), and withdraw() does the same with the parent it read beforehand. It does so only when the notice was visible, since a hidden one took no keyboard, and only when somebody is signed on. If the reason for the withdrawal is that the cashier has signed off, the login is probably in front, and a counter should not be raised over it.

Withdrawing from poll() brings one new danger. SignOffStation() clears the session, and if any step of it runs a nested event loop, a poll could arrive while LogOff() is still on the stack. That poll would see nobody signed on and close the notice, which might be deleted before LogOff() reaches its own close(). So poll() first looks at loggingOff_ and returns when it is set. This also keeps such a poll from raising a notice that is on its way out. Whether a nested loop really occurs there still has to be checked, but the guard costs one comparison.

closeDayHeldElsewhere() also gives nullopt when the lock table cannot be read, so a failed read withdraws the notice just as a released lock does. I accept that. The next poll that can read the table starts a new count, and documents stored after the closing register's count stay for the next day, so the delay costs no data. The reverse choice would sign a cashier off without any evidence of a close day. A stale lock is reported the same way, and there the withdrawal is plainly right, because the holder has stopped half-way.

While the lock is held and a cashier is signed on, outlived() is false, so the 20-second return still shows the notice and both timers still end in LogOff(). A lock that is released and taken again between two checks goes unnoticed, and the running count simply continues, which suits a close day that is in progress again. The comments that say the timers lead directly to LogOff() have to name endCount() instead.

A test should raise the notice with poll(), release the lock, poll again, and check that instance() is null at once and that the cashier is still signed on after the full period. A second test should release the lock without another poll and check the same at the end of the count. Others should cover a signed-off session, a new lock that brings a new notice with a full count, a held lock that still signs the station off, and the button working after the lock is gone.

@@ -2,7 +2,10 @@
  * Warns a signed-on cashier that another register is closing the day, then signs this station off
  * when the time runs out. poll() creates or reuses the single notice. Its timers start in the
  * constructor, so the count runs from creation and goes on while OK has the notice hidden. tick()
- * drives the visible count and tmrLogOff times the same period on its own; both end in LogOff().
+ * drives the visible count and tmrLogOff times the same period on its own; both end in endCount(),
+ * which signs off only while the reason for the notice lasts. When the close day is over, or nobody
+ * is signed on here any more, the notice is withdrawn instead: by the next poll(), when
+ * tmrBotherCashier would bring it back, or at the end of the count.
  */
 #include "frmLogOff.h"
 
@@ -22,6 +25,53 @@
 
 namespace {
 SingleWindow<frmLogOff> shown("close-day log-off notice", OnReset::Delete);
+
+// Whether there is a reason for the notice: a cashier is signed on here and another register holds
+// a live close-day lock. A lock that cannot be read counts as none (closeDayHeldElsewhere()).
+bool noticeDue()
+{
+    return session().signedOn() && closeDayHeldElsewhere(registerNumber()).has_value();
+}
+
+// Whether the notice that poll() raised has lost its reason. A notice made directly with the
+// constructor is tied to no lock and runs its count to the end.
+bool outlived(const frmLogOff *notice)
+{
+    return shown.get() == notice && !noticeDue();
+}
+
+// Stops the count and takes the notice off the screen. It is hidden before anything closes it,
+// because closing a visible QDialog calls reject(), which here runs OK().
+void stopAndHide(frmLogOff *notice)
+{
+    for (QTimer *t : {notice->tmrIn, notice->tmrBotherCashier, notice->tmrLogOff})
+        t->stop();
+    notice->hide();
+}
+
+// Drops the notice and leaves the station signed on as it is.
+void withdraw(frmLogOff *notice)
+{
+    const bool wasUp = notice->isVisible();
+    QWidget *counter = notice->parentWidget();
+    stopAndHide(notice);
+    // close() deletes the notice only later. The slot lets go of it now, so that the next close
+    // day gets a new notice with a full count.
+    shown.forget(notice);
+    notice->close();
+    // The keyboard goes back as after OK, but no counter is raised when nobody is signed on.
+    if (wasUp && session().signedOn())
+        ReturnToCounter(counter);
+}
+
+// The time has run out: the station is signed off, unless the reason has gone in the meantime.
+void endCount(frmLogOff *notice)
+{
+    if (outlived(notice))
+        withdraw(notice);
+    else
+        notice->LogOff();
+}
 }
 
 frmLogOff::frmLogOff(QWidget *parent) : QDialog(parent)
@@ -75,19 +125,32 @@
     tmrLogOff = timer("tmrLogOff", t.noticeLogOff, true);
     connect(tmrIn, &QTimer::timeout, this, &frmLogOff::tick);
     connect(tmrBotherCashier, &QTimer::timeout, this, [this] {
+        // No return for a close day that is already over.
+        if (outlived(this)) {
+            withdraw(this);
+            return;
+        }
         showAgain();
         if (!tmrLogOff->isActive() && !okPressed_)
             tmrLogOff->start();
     });
-    connect(tmrLogOff, &QTimer::timeout, this, &frmLogOff::LogOff);
+    connect(tmrLogOff, &QTimer::timeout, this, [this] { endCount(this); });
 }
 
 frmLogOff *frmLogOff::instance() { return shown.get(); }
 
 void frmLogOff::poll()
 {
-    if (!session().signedOn() || !closeDayHeldElsewhere(registerNumber()))
-        return;
+    frmLogOff *current = shown.get();
+    // LogOff() closes its notice itself; a poll that arrives meanwhile must not touch it.
+    if (current && current->loggingOff_)
+        return;
+    if (!noticeDue()) {
+        // Shown or hidden by OK, a notice without its reason must not count on to the log-off.
+        if (current)
+            withdraw(current);
+        return;
+    }
     // Over the counter in use, which has the keyboard again when OK hides it.
     QWidget *counter = CounterInUse();
     QWidget *owner = counter ? counter : MainWindow();
@@ -119,12 +182,12 @@
     lblLog->setText(QStringLiteral("Login off in %1").arg(left));
     remaining_ -= step;
     if (remaining_ <= 0)
-        LogOff();
+        endCount(this);
 }
 
 void frmLogOff::OK()
 {
-    // tmrIn is left running, so tick() still reaches LogOff() at zero. Using hide() instead of
+    // tmrIn is left running, so tick() still reaches endCount() at zero. Using hide() instead of
     // close() keeps the object and its timers alive.
     tmrLogOff->stop();
     okPressed_ = true;
@@ -141,11 +204,8 @@
     if (loggingOff_)
         return;
     loggingOff_ = true;
-    for (QTimer *t : {tmrIn, tmrBotherCashier, tmrLogOff})
-        t->stop();
-    // Hidden first, because closing a visible QDialog calls reject(), which here runs OK(). The
-    // close() below then deletes the notice.
-    hide();
+    // Hidden first; the close() below then deletes the notice.
+    stopAndHide(this);
     SignOffStation(this);
     close();
 }
